The USB presence tests check the sorting of listed devices and the comparison of successive polls separately. No test takes a device list through both steps, although a kit without arrival notifications relies on that combination. A device that stays plugged in while its driver binding changes is therefore untested as an arrival or departure. Please cover whole polls of the device list, including that case. Also cover sorting the same list for a different driver, an unchanged list polled twice, and a forgotten device that is unplugged before the next poll. Failures should still identify the step.

The tests treat the logic as separate pieces. The sorting test calls sort twice on a fixed list and compares usable and other_driver, while the polling test hands ready-made path lists to Tracker::update. The comment at the top describes the same division: matching devices sorted by driver, then arrivals and departures from one poll to the next. The result of sort never becomes the input of the tracker.

That gap matters because the header presents these as parts of one job. Sorted::usable holds the paths of matching devices bound to the wanted driver, and Tracker::update takes a list of present paths. A kit that polls probably passes the first to the second. The tracker then sees a change in the driver binding as a change in presence, even though the device stays plugged in. This consequence belongs to neither piece alone, so a test of either piece cannot state it.

I want a table-driven test whose steps hold complete Listed entries instead of bare paths. Each step runs sort for vendor 0x15A2, product 0x0061 and driver WinUSB, checks other_driver, and gives usable to a single Tracker that lives through all the steps. The alternative is to extend the existing polling table, but its steps contain plain paths. Turning them into device entries would bury the simple ordering cases under identifiers and service names, so I keep that table as it is and add a second one.

The central example is a device with path a. While its service is usbser, sort leaves usable empty and puts usbser in other_driver, so the tracker reports no arrival and knows no device. In the next poll the same path has the service WinUSB. Now usable is a, other_driver is empty, and the tracker reports a as arrived. Today the polling test can only start from the path list that contains a, so it cannot say why a entered that list.

The reverse direction deserves the same care. With a and b known, the poll in which a goes back to usbser must report a as departed and leave only b known, while other_driver shows usbser. When a returns to WinUSB, it counts as a new arrival and stands behind b. If both then vanish, the departures are b followed by a, because the header promises departures in the order of arrival. An accidental alphabetical order would give a first, so this sequence tells the two apart.

The lists should also contain entries that a real poll would include but the kit must ignore. I use a root hub, whose hardware identifier has no vendor or product, and a device with product 0x0062 that is bound to WinUSB. The first poll contains only these two and must give no arrivals and no other_driver entries. The last poll contains only the hub, which checks that a list can be non-empty while every known device has departed.

The sorting test needs one more check to support this. It currently asks for WinUSB and for a pair of identifiers that matches nothing. Asking for usbser on the same list should make c the only usable device. The other three matching devices, bound to WinUSB, winusb or no driver, should then count as other_driver. I compare just the size, 3, for that second list, because the point is which side each device falls on, and the existing expectations already cover the reported service text.

In the polling table, a repeated list in a different order from the known devices is worth pinning down. The present table has a step where b is listed ahead of a, b arrives, and the known order is a, b. The next step already unplugs a, so nothing checks a second poll of that same list. With the list b, a repeated, arrivals and departures must both be empty and the known order must still be a, b. A tracker that adopted the order of the list would fail there.

The other missing sequence concerns forget. The table forgets b after it arrives and then finds it still present in the next poll, where it is reported again. If b has been unplugged by then, it should produce neither an arrival nor a departure, since forget takes it out of the known devices. For the poll containing only a, I expect empty changes and a as the only known path. After that, b arrives and is forgotten once more, so the existing step that reports it again keeps its meaning.

Both tables need the same three comparisons after every update: arrived, departed and present. Copying them into a second loop would invite the two to drift apart, so I move them into expect_poll, a small helper that takes the tracker, the present paths and the three expected lists. It uses EXPECT_EQ as the loop does now, so one mismatch does not hide the others in the same step.

Moving the comparisons into a helper would lose the step number that each message carries today, and the reported source line would be the same for every caller. SCOPED_TRACE at the start of each loop iteration solves both: it adds the step number to any failure in its scope and shows which loop called the helper. In the polling test, that scope also includes the check made after forget. No expectation is dropped by this move, and std::to_string comes from the string header that the tests already include.

Every new expectation rests on what the header documents or on what the current checks already establish, so the program itself needs no change. I deliberately avoid a poll in which sort delivers two simultaneous arrivals, because the header does not state an order for usable. The opening comment should mention that the two steps are also tested together, since the present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The USB kit's device-list logic for systems without arrival notifications: identifiers
-// read from hardware identifiers, matching devices sorted by driver, and arrivals and
-// departures from one poll to the next.
+// read from hardware identifiers, matching devices sorted by driver, arrivals and
+// departures from one poll to the next, and whole polls that take a device list through
+// both the sorting and the comparison.
 #include "platform/portable/usb_presence.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     uint16_t vendor;
     uint16_t product;
 };
+
+// Gives `tracker` one poll and checks what it reports and which devices it then knows.
+void expect_poll(Tracker &tracker, const Paths &present, const Paths &arrived,
+                 const Paths &departed, const Paths &known) {
+    const auto changes = tracker.update(present);
+    EXPECT_EQ(changes.arrived, arrived);
+    EXPECT_EQ(changes.departed, departed);
+    EXPECT_EQ(tracker.present(), known);
+}
 
 TEST(UsbPresence, HardwareIdentifiers) {
     const IdCase cases[] = {
@@ -58,6 +68,10 @@
     const auto sorted = sort(listed, 0x15A2, 0x0061, "WinUSB");
     EXPECT_EQ(sorted.usable, (Paths{"a", "e"}));
     EXPECT_EQ(sorted.other_driver, (Paths{"usbser", ""}));
+    // The same list for a kit that drives the other service: the two sides change places.
+    const auto serial = sort(listed, 0x15A2, 0x0061, "usbser");
+    EXPECT_EQ(serial.usable, (Paths{"c"}));
+    EXPECT_EQ(serial.other_driver.size(), 3u);
     const auto none = sort(listed, 0x0001, 0x0002, "WinUSB");
     EXPECT_TRUE(none.usable.empty());
     EXPECT_TRUE(none.other_driver.empty());
@@ -76,11 +90,14 @@
         {{"a"}, {"a"}, {}, {"a"}},                    // plugged in (or there at the start)
         {{"a"}, {}, {}, {"a"}},                       // still there: nothing new
         {{"b", "a"}, {"b"}, {}, {"a", "b"}},          // a second one
+        {{"b", "a"}, {}, {}, {"a", "b"}},             // same list: order of arrival stays
         {{"b"}, {}, {"a"}, {"b"}},                    // the first unplugged
         {{"c", "a"}, {"c", "a"}, {"b"}, {"c", "a"}},  // one gone, two come in one poll
         {{}, {}, {"c", "a"}, {}},                     // departures in the order they came
         {{"a"}, {"a"}, {}, {"a"}},                    // back again: a new arrival
         {{"a", "b"}, {"b"}, {}, {"a", "b"}, "b"},     // b could not be opened: forgotten
+        {{"a"}, {}, {}, {"a"}},                       // b unplugged meanwhile: no departure
+        {{"a", "b"}, {"b"}, {}, {"a", "b"}, "b"},     // b back, and forgotten once more
         {{"a", "b"}, {"b"}, {}, {"a", "b"}},          // and reported again
         {{"a"}, {}, {"b"}, {"a"}, "x"},               // forgetting an unknown one:
         {{"a"}, {}, {}, {"a"}},                       // nothing changes
@@ -88,10 +105,8 @@
     Tracker tracker;
     int index = 0;
     for (const Step &step : steps) {
-        const auto changes = tracker.update(step.present);
-        EXPECT_EQ(changes.arrived, step.arrived) << "step " << index;
-        EXPECT_EQ(changes.departed, step.departed) << "step " << index;
-        EXPECT_EQ(tracker.present(), step.known) << "step " << index;
+        SCOPED_TRACE("step " + std::to_string(index));
+        expect_poll(tracker, step.present, step.arrived, step.departed, step.known);
         if (step.forget != nullptr) {
             tracker.forget(step.forget);
             EXPECT_EQ(std::count(tracker.present().begin(), tracker.present().end(), step.forget),
@@ -101,4 +116,44 @@
     }
 }
 
+// Whole polls: the device list sorted, and the usable devices compared with the last poll.
+TEST(UsbPresence, DeviceListFollowedFromPollToPoll) {
+    const Listed hub = {"hub", "USB\\ROOT_HUB30", "USBHUB3"};
+    const Listed other_product = {"c", "USB\\VID_15A2&PID_0062&REV_0001", "WinUSB"};
+    const Listed first = {"a", "USB\\VID_15A2&PID_0061&REV_0001", "WinUSB"};
+    const Listed first_as_serial = {"a", "USB\\VID_15A2&PID_0061&REV_0001", "usbser"};
+    const Listed second = {"b", "usb\\vid_15a2&pid_0061", "winusb"};
+    struct Step {
+        std::vector<Listed> listed;
+        Paths other_driver;
+        Paths arrived;
+        Paths departed;
+        Paths known;
+    };
+    const Step steps[] = {
+        // Only devices that do not match.
+        {{hub, other_product}, {}, {}, {}, {}},
+        // Plugged in, but bound to another driver: not an arrival yet.
+        {{hub, first_as_serial}, {"usbser"}, {}, {}, {}},
+        // The same device bound to the right driver.
+        {{hub, first}, {}, {"a"}, {}, {"a"}},
+        {{second, hub, first}, {}, {"b"}, {}, {"a", "b"}},
+        // Rebound while plugged in: gone as far as the kit is concerned.
+        {{first_as_serial, second}, {"usbser"}, {}, {"a"}, {"b"}},
+        // Bound back: a new arrival, behind the one that stayed.
+        {{first, second}, {}, {"a"}, {}, {"b", "a"}},
+        // Both unplugged.
+        {{hub}, {}, {}, {"b", "a"}, {}},
+    };
+    Tracker tracker;
+    int index = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        const auto sorted = sort(step.listed, 0x15A2, 0x0061, "WinUSB");
+        EXPECT_EQ(sorted.other_driver, step.other_driver);
+        expect_poll(tracker, sorted.usable, step.arrived, step.departed, step.known);
+        ++index;
+    }
+}
+
 }  // namespace
